Two simulated faults lose their meaning at the edges of their input. WrongAddress should name another module, but a module at 247 on Modbus RTU gets the reserved 248, and one at 255 gets 0. FalseStarts should hide the reply among false starts, but when the stream lasts 8 ms or less, the reply still comes at 8.5 ms, after the line has gone quiet. WrongAddress should always name a different address within the protocol's range, and the FalseStarts reply should follow directly on a false start, or come at once if there is none. Longer streams must keep today's timing.

Both problems have the same shape: a fault is built with a fixed offset, and nobody checks whether the input leaves room for it. `OtherAddress` always adds one to the address. The `FalseStarts` case always places the reply at `kEvery * kReplyAfter + microseconds(500)`. Both work for ordinary values and go wrong at the limits, where the simulator stops producing the fault that a driver test asked for.

I take the address first. `OtherAddress` casts `address + 1` back to `uint8_t`, so 255 becomes 0. On Modbus RTU, 0 is the broadcast address, and a slave never answers from it. The trouble begins earlier there, because slave addresses end at 247 and the values from 248 up are reserved. A module at 247 therefore sends a wrong-address reply from 248. A driver could refuse that reply because the address is impossible, without ever comparing it with the address it asked, and that comparison is what this fault is meant to exercise.

The function needs to know the protocol, because the two ranges differ. `EncodeReply` has `request.protocol` at hand, so I pass it in. For Modbus RTU the last usable address is 247. For QLink-2 I know of no limit below the size of the address byte, so I use 255 there. Below the last address the answer remains the next one up. From the last address on, the answer is the one before the last.

Using `last - 1` rather than `address - 1` matters for a Modbus address that is itself above 247. Address 250 gives 251 today, and `address - 1` would give 249, which is still reserved. With `last - 1` it gives 246, which is a legal address and differs from 250. I also considered wrapping round to 1, but a neighbouring address is closer to what the function does now, and stepping down needs no assumption about where the QLink-2 range begins.

The second problem lies in how the stream and the reply are timed. The `stream` lambda adds pieces from 0 on while `at < streamFor`, so the number of false starts depends on the duration, whereas `replyAt` is always 8.5 ms. The bus passes the module's late delay as that duration. It is 1500 ms by default, but `SetLateDelay` can change it, so a test that wants to run quickly could well choose a few milliseconds.

With `streamFor` at 3 ms, the present lines send false starts at 0 and 2 ms and then the reply at 8.5 ms. That leaves 6.5 ms between the last false start and the reply. A receiver that forgets a partial frame after a silence has probably cleared its buffer by then, so it sees a clean, slightly delayed reply and never has to resynchronise. The stream also outlasts the time it was given. Under the new lines the false starts stay at 0 and 2 ms and the reply leaves at 2.5 ms, directly behind the second one.

The rule I want is that the reply goes 500 us behind the false start at position `kReplyAfter`, or behind the last one when the stream is too short to have that position. Since `streamFor` is in whole milliseconds, the last false start comes at least 1 ms before the end, so the reply always falls within the duration. The alternative is to lengthen the stream until it reaches the old reply time, but then the caller would get more than it asked for. I could also insist on a false start behind the reply, but that would move the reply for durations of 9 and 10 ms, where it already comes in time.

A duration of 0 needs its own branch, because the stream then holds no false start to follow. The reply goes out alone at 0 instead of waiting 8.5 ms on a silent line. I add a short comment above `stream` to say that it may give no pieces, since the new helper depends on that.

Putting the reply in at its position also makes the `stable_sort` unnecessary, because the false starts are already in time order. For any duration above 8 ms there is a false start at 8 ms in position 4, so the reply stays at 8.5 ms and the sequence is the same as now. `<algorithm>` is still needed for `std::min`, and the helper also needs `<cstddef>`, `<iterator>` and `<utility>`.

Tests should pin down the boundaries. For `WrongAddress`, these are 246 and 247 on Modbus RTU, giving 247 and 246, and 254 and 255 on QLink-2, giving 255 and 254. Address 5 should still give 6 in both protocols. For `FalseStarts`, durations of 0, 1, 3, 8 and 9 ms should put the reply at 0, 0.5, 2.5, 6.5 and 8.5 ms, with the pieces in time order.

@@ -1,6 +1,9 @@
 #include "ReplyFrames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ModbusRtu.h"
 #include "QLinkFrame.h"
@@ -11,16 +14,42 @@
 
 namespace {
 
-// Another module's address: the next one up.
-uint8_t OtherAddress(uint8_t address) {
-    return static_cast<uint8_t>(address + 1);
+// The last address a module can have: Modbus RTU reserves 248 to 255, QLink-2 sets no
+// limit but the byte itself.
+constexpr uint8_t kLastModbusAddress = 247;
+constexpr uint8_t kLastQLinkAddress = 255;
+
+// Another module's address: the next one up, or, from the protocol's last address on,
+// the one before the last. Counting on would give a reserved address or wrap to 0, the
+// Modbus broadcast address, which no module answers from.
+uint8_t OtherAddress(WireProtocol protocol, uint8_t address) {
+    const uint8_t last =
+        protocol == WireProtocol::ModbusRtu ? kLastModbusAddress : kLastQLinkAddress;
+    return static_cast<uint8_t>(address < last ? address + 1 : last - 1);
+}
+
+// Puts the reply among false starts that are in the order of time: 500 us after the one
+// at `position` (counted from 0), or after the last one when the stream is too short to
+// have that position. Without any false start the reply is alone and leaves at once.
+void PutReplyAmong(std::vector<TimedBytes>& falseStarts, std::ptrdiff_t position,
+                   std::vector<uint8_t> reply) {
+    constexpr std::chrono::microseconds kGap{500};
+    if (falseStarts.empty()) {
+        falseStarts.push_back({std::chrono::microseconds(0), std::move(reply)});
+        return;
+    }
+    const auto before = std::min<std::ptrdiff_t>(position, std::ssize(falseStarts) - 1);
+    const auto replyAt = falseStarts[static_cast<size_t>(before)].after + kGap;
+    falseStarts.insert(falseStarts.begin() + before + 1,
+                       TimedBytes{replyAt, std::move(reply)});
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeReply(const ScannedRequest& request, uint8_t address, const Reply& reply,
                                  Fault fault) {
-    const uint8_t from = fault == Fault::WrongAddress ? OtherAddress(address) : address;
+    const uint8_t from =
+        fault == Fault::WrongAddress ? OtherAddress(request.protocol, address) : address;
     std::vector<uint8_t> out;
     if (fault == Fault::Noise) out = kNoiseBytes;
     std::vector<uint8_t> frame;
@@ -70,6 +99,7 @@
                                    request.request.command}
             : std::vector<uint8_t>{address, dxwire::kModbusFunction69, 0, 0xF4};
     std::vector<TimedBytes> pieces;
+    // Pieces from 0 on, the last one before `streamFor`; none at all when that is 0.
     const auto stream = [&](milliseconds every, const std::vector<uint8_t>& bytes) {
         for (microseconds at{0}; at < streamFor; at += every)
             pieces.push_back({at, bytes});
@@ -87,14 +117,9 @@
         stream(milliseconds(20), {falseStart[0]});
         break;
     case Fault::FalseStarts: {
-        constexpr milliseconds kEvery{2};
-        stream(kEvery, falseStart);
-        constexpr int kReplyAfter = 4;
-        const auto replyAt = kEvery * kReplyAfter + microseconds(500);
-        pieces.push_back({replyAt, EncodeReply(request, address, reply, Fault::None)});
-        std::stable_sort(
-            pieces.begin(), pieces.end(),
-            [](const TimedBytes& a, const TimedBytes& b) { return a.after < b.after; });
+        constexpr int kReplyAfter = 4; // counted from 0: the false start at 8 ms
+        stream(milliseconds(2), falseStart);
+        PutReplyAmong(pieces, kReplyAfter, EncodeReply(request, address, reply, Fault::None));
         break;
     }
     case Fault::DoubleReply: {
